The test for Save As into multi-font files runs the project, the Windows font set, the Palm database and the bitmap sfnt through one test. The first fatal check to fail ends it, so the remaining formats go untested and one broken writer hides the state of the rest.

Each format should pass or fail under its own test name, with the same round-trip checks as today. A missing glyph should be reported by its code without ending the glyph comparison. The test should also insist that every sample glyph is compared and that exactly one bitmap font comes back.

Today a single test, EveryMultiFontFormatGivesTheFontBack, holds a table of four SFamilyRow entries and loops over them. Every step inside the loop that later steps depend on is an ASSERT: loading the handler, the SaveAs call, the existence of the target, ReadFamily and the font count. An ASSERT in a TEST_F body returns from the body, not from the current iteration. The loop therefore checks the formats only up to the first fatal failure.

Take a case where ReadFamily answers a non-zero value for the Windows font set. Under the present lines the project row has passed, the font set row fails at the ASSERT_EQ on ReadFamily, and the function returns. The Palm database and the bitmap sfnt are never saved at all. The result is one failed test, and its output does not say that two formats were skipped.

With one test per format, the same fault makes WindowsFontSetGivesTheFontBack fail while the other three tests still run and report for themselves. A maintainer who breaks one writer sees which formats are affected straight from the list of test names. That is the main reason for the change.

The glyph comparison has the same weakness on a smaller scale. It walks a std::map keyed by code, and a code that the reopened font lacks hits ASSERT_NE on the iterator. If the reopened font has no glyph for 0x41, the walk compares 0x20, stops at 0x41 and never looks at 0x67 or 0x7C. Whether one glyph is lost or all the later ones are lost too looks the same.

I turn that assertion into ADD_FAILURE followed by continue. For the same font the output becomes "no glyph for code 65" under the trace for A, and the walk goes on to g and bar. The check is not loosened, because ADD_FAILURE still fails the test. The continue is needed because the expectations that follow dereference the iterator. I also trace the glyph name instead of the bare number, since the message for a missing glyph already gives the code and a name is quicker to match to the sample.

There are two ways to separate the formats. One is a value-parameterised test over the existing table. Its generated test names contain a slash, and the fixture probably prepares mDir per test, perhaps from the test name, which I would have to check first. Plain TEST_F cases calling a shared member function avoid that question. They also give each format a readable name and a natural place for its comment.

So the body moves into the fixture as three steps. SaveSampleAs exports the sample to source.bdf, opens it through the handler table and performs the Save As. ExpectFontBack builds the sample, calls SaveSampleAs, reopens the target and checks the font-wide values. ExpectGlyphs compares the glyphs. Each TEST_F then consists of one call with its SFamilyRow.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so ExpectFontBack would carry on to reopen a file that was never written. I wrap the SaveSampleAs call in ASSERT_NO_FATAL_FAILURE, which ends ExpectFontBack when the save step has failed fatally. ExpectGlyphs is the last call and contains no fatal check, so it needs no such wrapper.

Lifetimes matter as well. The CProjectStorage is a temporary one without an owner document, and such a storage owns the handlers it holds. The member handler and the font loaded from it are therefore valid only while the storage lives. That is why the reopening stays in the same function as the checks on the loaded font, with the handlers table still declared before the storage. A helper that returned the member handler would hand back a dangling pointer.

The font count is currently written as a comparison with kTypeSfnt inside the loop, giving 2 for the sfnt and 1 otherwise. That is knowledge about a format, so it belongs with the other per-format values. I add a fonts field to SFamilyRow, and the explanation of the additional outline member moves to the sfnt test, where the 2 stands.

The search for the bitmap member is also weaker than it looks. It walks the items of the first style and keeps the last one that is not an outline. If an sfnt came back with two bitmap members and no outline, the count of 2 would hold and the test would quietly check only the second of them. Collecting the bitmap members in a vector and asserting a size of 1 closes that hole. It also covers the former null check, because a vector of size 1 always has a member to load.

The last hole is a vacuous pass. The expected map comes from ByCode on the sample, and the glyph loop runs over that map. An empty map would mean no iterations and therefore no failures. I assert that the map has as many entries as the sample has glyphs, before anything is saved, so that each sample glyph takes part in the comparison.

What each format must preserve does not change. The expected family name, the ascent of 11 and the other font-wide expectations stay, and so do the names and pixelSize flags. The project and the sfnt still have to keep glyph names, while the font set and the Palm database do not. I do not add a check for surplus glyphs in the reopened font, because a format that stores a contiguous code range may legitimately fill its gaps, and nothing here settles that.

There are two visible consequences. The old test name disappears, so a filter that selects it by its full name has to use the new names or the SaveAsFamilyFile suite. The sample is also exported to source.bdf once per test instead of once for all formats, which is a small cost for four glyphs. In return, each format can be run alone while its writer is being worked on.

@@ -1,7 +1,8 @@
 // Save As from a font document into a file that holds several fonts (a
 // project, a font set, a Palm database, a bitmap sfnt) goes through the
 // family services as a family of one font. Reopened as the program opens
-// such a file, the font keeps what the format can hold: one row per format.
+// such a file, the font keeps what the format can hold: one test per format,
+// so that a format that fails hides none of the others.
 #include "tests/fontdoc/CFontHandlerTestFixture.h"
 #include "tests/common/GlyphFromRows.h"
 
@@ -96,6 +97,7 @@
     const char* format;
     const char* file;
     uint32_t type;
+    int32_t fonts;  // the fonts the file holds, outline ones included
     bool names;     // the glyph names
     bool pixelSize; // PIXEL_SIZE (Palm gives the ascent back as the size)
 };
@@ -103,27 +105,13 @@
 
 class SaveAsFamilyFile : public HandlerFixture
 {
-};
-
-TEST_F(SaveAsFamilyFile, EveryMultiFontFormatGivesTheFontBack)
-{
-    const SFamilyRow rows[] = {
-        // The project file names a member file of the native format.
-        {"project", "sample.fnp", kTypeProject, true, true},
-        {"Windows font set", "sample.fon", kTypeFON, false, true},
-        {"Palm OS font database", "sample.pdb", kTypePalmDB, false, false},
-        {"bitmap sfnt", "sample.ttf", kTypeSfnt, true, true},
-    };
-    std::unique_ptr<CBmpFont> sample(SampleFont());
-    const std::map<uint32_t, SSeen> expected = ByCode(*sample);
-    const fs::path source = mDir / "source.bdf";
-    ASSERT_EQ(CBDFConverter().ExportFont(source, *sample), 0);
-    for (const SFamilyRow& row : rows)
-    {
-        SCOPED_TRACE(row.format);
-        const fs::path target = mDir / row.format / row.file;
+protected:
+    // The document's font, saved as the document's Save As does.
+    void SaveSampleAs(CBmpFont& sample, const SFamilyRow& row, const fs::path& target)
+    {
+        const fs::path source = mDir / "source.bdf";
+        ASSERT_EQ(CBDFConverter().ExportFont(source, sample), 0);
         fs::create_directories(target.parent_path());
-        // The document's font, saved as the document's Save As does.
         CFontHandler* h =
             mTable->FindOrCreateHandler("", SFontLocation(source, -1, -1, 0), kTypeBDF, 13, 1, false, nullptr);
         ASSERT_TRUE(h->Load(false));
@@ -132,6 +120,18 @@
         ASSERT_TRUE(fs::exists(target));
         EXPECT_EQ(doc->handler->GetLocation().path, target);
         delete doc;
+    }
+
+    // The sample font, saved into a file of the format and read back from it.
+    void ExpectFontBack(const SFamilyRow& row)
+    {
+        SCOPED_TRACE(row.format);
+        std::unique_ptr<CBmpFont> sample(SampleFont());
+        const std::map<uint32_t, SSeen> expected = ByCode(*sample);
+        // Each glyph of the sample has a code of its own: none goes uncompared.
+        ASSERT_EQ(expected.size(), size_t(sample->GetGlyphCount()));
+        const fs::path target = mDir / row.format / row.file;
+        ASSERT_NO_FATAL_FAILURE(SaveSampleAs(*sample, row, target));
 
         // Reopened as a project of its fonts, as the program opens the file.
         auto* converter = dynamic_cast<CFamilyFileConverter*>(mManager.FindStorage(row.type, kCanRead));
@@ -139,14 +139,14 @@
         CFontHandlersTable table;
         CProjectStorage storage(target, row.type);
         ASSERT_EQ(converter->ReadFamily(target, storage), 0);
-        // The bitmap font; an sfnt also holds the outline glyphs its writer
-        // adds for the systems that need them, as a member of its own.
-        ASSERT_EQ(storage.CountFonts(false), row.type == kTypeSfnt ? 2 : 1);
-        CFontHandler* member = nullptr;
+        ASSERT_EQ(storage.CountFonts(false), row.fonts);
+        // One bitmap font went in, so one comes back whatever else is there.
+        std::vector<CFontHandler*> bitmaps;
         for (int32_t i = 1; i <= storage.GetStyle(1, 1)->GetCount(); ++i)
             if (CFontHandler* h = storage.GetStyle(1, 1)->GetFontHandler(i); !h->GetLocation().IsOutline())
-                member = h;
-        ASSERT_NE(member, nullptr);
+                bitmaps.push_back(h);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        CFontHandler* member = bitmaps.front();
         ASSERT_TRUE(member->Load(false));
         const CBmpFont* back = member->GetLoadedFont();
         ASSERT_NE(back, nullptr);
@@ -157,12 +157,23 @@
         {
             EXPECT_EQ(back->GetDimensions().GetPixelSize(false), 13);
         }
-        const std::map<uint32_t, SSeen> got = ByCode(*back);
+        ExpectGlyphs(row, expected, ByCode(*back));
+    }
+
+    // Every expected glyph is there and shows the same, its name included
+    // where the format keeps names. A missing glyph does not end the walk.
+    void ExpectGlyphs(const SFamilyRow& row, const std::map<uint32_t, SSeen>& expected,
+                      const std::map<uint32_t, SSeen>& got)
+    {
         for (const auto& [code, glyph] : expected)
         {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(glyph.name);
             auto it = got.find(code);
-            ASSERT_NE(it, got.end());
+            if (it == got.end())
+            {
+                ADD_FAILURE() << "no glyph for code " << code;
+                continue;
+            }
             EXPECT_EQ(it->second.rows, glyph.rows);
             EXPECT_EQ(it->second.left, glyph.left);
             EXPECT_EQ(it->second.bottom, glyph.bottom);
@@ -173,4 +184,27 @@
             }
         }
     }
-}
+};
+
+// The project file names a member file of the native format.
+TEST_F(SaveAsFamilyFile, ProjectGivesTheFontBack)
+{
+    ExpectFontBack({"project", "sample.fnp", kTypeProject, 1, true, true});
+}
+
+TEST_F(SaveAsFamilyFile, WindowsFontSetGivesTheFontBack)
+{
+    ExpectFontBack({"Windows font set", "sample.fon", kTypeFON, 1, false, true});
+}
+
+TEST_F(SaveAsFamilyFile, PalmFontDatabaseGivesTheFontBack)
+{
+    ExpectFontBack({"Palm OS font database", "sample.pdb", kTypePalmDB, 1, false, false});
+}
+
+// An sfnt also holds the outline glyphs its writer adds for the systems that
+// need them, as a member of its own.
+TEST_F(SaveAsFamilyFile, BitmapSfntGivesTheFontBack)
+{
+    ExpectFontBack({"bitmap sfnt", "sample.ttf", kTypeSfnt, 2, true, true});
+}
